When a conform without a window is given its two inputs the wrong way round, the user learns it only indirectly. The bin is parsed as an EDL, and the run either fails with a parse error or goes on with no events and reads the EDL as the bin. We want such a run to stop before the bin is read, with a message that names both paths and says that they seem to be swapped, whether the bin is a listing or a delivery folder. Runs whose EDL gives events, and failures with inputs that do not look swapped, must behave as they do today.

prepare_conform takes the two paths at their word. It calls read_edl on request.edl_file, refuses a generated EDL unless request.allow_generated is set, moves the document into prepared, and goes straight on to read_bin_input with request.bin_file. Nothing between these steps asks whether the document holds any event, or whether the two paths are of the right kind. The command passes its request to prepare_conform, and exchanging two paths is an easy mistake there.

The consequence depends on the kind of bin. Take edl_file "bin.txt", a listing whose first line is "Name", a tab and "Tape", and bin_file "cut.edl". A tab-delimited table has no event lines, so read_edl probably returns a document without events and with generated false. The present lines then hand "cut.edl" to read_bin_input, which probably fails with "Error parsing bin file: " and a reason. That blames a perfectly good EDL for not being a bin. With edl_file "delivery", a folder, read_edl itself should throw "Error parsing EDL file: " and a reason, which is nearer the truth but still does not mention the exchange.

import.h already declares what I need: guess_input_kind tells an EDL, a bin listing and a delivery folder apart without reading the whole input, and it calls anything that is no regular file or folder unknown. That last point matters because an EDL may come from a named pipe, which gives its bytes only once. I call the inputs swapped only when both halves agree: the path given as the EDL is a bin listing or a folder, and the path given as the bin is an EDL. One odd input alone proves little, since any text file named *.txt without event-like lines counts as a listing.

I could ask the question first, before anything is read, but then a guess could overrule a real parse. An EDL that gives events is an EDL, whatever its name or first line suggests, and a run that works today must not start failing on a heuristic. So I ask only when the EDL reading has come to nothing: read_edl threw a ConformError, or the document has no events. A good pair of inputs is then not looked at a second time either.

The other tempting route is to exchange the paths silently and carry on. I decide against it, because request.edl_file is also what the default output folder and probably several messages are taken from. Every user of the request would have to learn the corrected roles, and the command would go on speaking of the wrong file. A clear refusal costs the user one retyped line and leaves no doubt about what is conformed.

The EDL step moves into a helper, _read_request_edl, which returns the document to prepare_conform. When read_edl throws, the handler calls _refuse_swapped_inputs and, if that returns, rethrows with a bare throw, so the first failure reaches the caller as the same exception. The generated check comes next with its condition and its text unchanged, so a generated EDL without events is still refused for being generated. The check for no events comes last and still precedes read_bin_input, so a swapped run does not read its second input in full.

There are two texts, because "looks like a bin listing" would be wrong of a folder. With "bin.txt" and "cut.edl" the new lines give: The EDL and the bin seem to be swapped: "bin.txt", given as the EDL, looks like a bin listing, and "cut.edl", given as the bin, looks like an EDL. With "delivery" in the first place the middle part reads "is a folder" instead. Both paths go in through one arg call with two arguments, so a path that itself contains "%2" is not substituted a second time. I show the paths as given, since the file name of a folder written with a trailing slash would be empty.

The guess must not make a failure worse. If read_edl reports that memory ran out, opening the inputs again may throw std::bad_alloc, and that would replace a message naming the file with a bare one. _swapped_inputs therefore catches std::exception while it looks and builds its text, and answers with nothing. The handler then rethrows the original error, and a document without events goes on as it does now.

Several neighbouring cases keep their outcome. An EDL without events beside a real bin does not satisfy the second half of the condition, so the run goes on to read the bin as before. The same file given twice has one kind and cannot be both halves. A missing bin.txt should be unknown to the guess, so its own error stands.

Tests should pin down both refusals with their full texts, the listing and the folder, and that a scan control's progress is not called when the first is raised. Beside them belong the cases that must not change: an EDL without events with a real bin still prepares with empty tables, an EDL that has events but an unusual name still conforms, and an unreadable EDL beside an ordinary bin keeps its "Error parsing EDL file: " message. The signature of prepare_conform stays as it is, and the new refusal is a ConformError like the generated one, so callers need no change.

@@ -2,13 +2,77 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace kestrin {
 
 namespace {
 
+// %1: the path given as the EDL, %2: the path given as the bin.
+constexpr const char16_t* SWAPPED_LISTING
+    = u"The EDL and the bin seem to be swapped: \"%1\", given as the EDL, looks like a bin listing, "
+      u"and \"%2\", given as the bin, looks like an EDL.";
+constexpr const char16_t* SWAPPED_FOLDER
+    = u"The EDL and the bin seem to be swapped: \"%1\", given as the EDL, is a folder, "
+      u"and \"%2\", given as the bin, looks like an EDL.";
+
 QString _text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The text for inputs of these kinds, or null when they are not swapped:
+// one input of an odd kind alone is no sign of it.
+const char16_t* _swapped_text_for(InputKind given_as_edl, InputKind given_as_bin)
+{
+    if (given_as_bin != InputKind::edl)
+        return nullptr;
+    switch (given_as_edl) {
+    case InputKind::bin_listing: return SWAPPED_LISTING;
+    case InputKind::delivery_folder: return SWAPPED_FOLDER;
+    case InputKind::edl:
+    case InputKind::unknown: break;
+    }
+    return nullptr;
+}
+
+// What to say of swapped inputs. Nothing when they are not swapped, or when
+// looking at them fails (memory may have run out already): what led here
+// then stands.
+std::optional<QString> _swapped_inputs(const ConformRequest& request)
+{
+    try {
+        if (const char16_t* text
+            = _swapped_text_for(guess_input_kind(request.edl_file), guess_input_kind(request.bin_file)))
+            return _text(text).arg(request.edl_file, request.bin_file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void _refuse_swapped_inputs(const ConformRequest& request)
+{
+    if (const std::optional<QString> swapped = _swapped_inputs(request))
+        throw ConformError(*swapped);
+}
+
+// The request's EDL. Only when no event came of it are the inputs' kinds
+// looked at: a guess never overrules an EDL that was read.
+EdlDocument _read_request_edl(const ConformRequest& request)
+{
+    EdlImport edl;
+    try {
+        edl = read_edl(request.edl_file, request.edl_reading);
+    } catch (const ConformError&) {
+        _refuse_swapped_inputs(request);
+        throw;
+    }
+    if (edl.generated && !request.allow_generated)
+        throw ConformError(_text(conform_text::GENERATED_EDL));
+    if (edl.document.events.empty())
+        _refuse_swapped_inputs(request);
+    return std::move(edl.document);
+}
 
 } // namespace
 
@@ -52,10 +116,8 @@
 PreparedConform prepare_conform(const ConformRequest& request)
 {
     PreparedConform prepared;
-    EdlImport edl = read_edl(request.edl_file, request.edl_reading);
-    if (edl.generated && !request.allow_generated)
-        throw ConformError(_text(conform_text::GENERATED_EDL));
-    prepared.document = std::move(edl.document);
+    // Before the bin, whose scan may take long: this refuses swapped inputs.
+    prepared.document = _read_request_edl(request);
     BinImport bin = read_bin_input(request.bin_file, request.scan_control);
     prepared.bin = std::move(bin.bin);
     prepared.scan = std::move(bin.scan);
